A plain decimal with more than 19 mantissa digits always goes the extended way, even when exact integers could settle it. A long fraction such as 3.14159265358979323846 and a zero-padded integer such as 0000000000000000000042 both end up there, and so does a tiny value such as 1E-20, which can only round to 0. The shortcut should take such entries too, so that pasted high-precision or padded numbers are read as cheaply as ordinary ones. Results and errors must stay the same as the extended way gives. Values out of range or too close to a half should still be left to it.

The shortcut in `scanShortDecimal` counts every mantissa digit, on both sides of the point, and tests the count in one unsigned comparison: `mantissaDigits - 1 >= significandDigits` returns false. That rejects an empty mantissa, which is right, but it also rejects any mantissa longer than 19 digits, whatever those digits are. Leading zeros count just like the others.

For 3.14159265358979323846 the count is 21, so the scan returns false and the entry is left to the extended way. For 0000000000000000000042 the count is 22, with the same outcome, although the number is simply 42. Neither value is hard to round. What stops them is that the accumulated digits might no longer fit 64 bits, so the limit protects the arithmetic rather than saying anything about the number.

There is a second refusal in `roundedMagnitude`. When `-k` reaches the size of `powersOfTen`, which has the entries 10^0 to 10^19, it returns `notSure`. For 1E-20, `digits` is 1 and `k` is -20, so the shortcut gives up on a value that cannot round to anything but 0. The two refusals belong together, because a long fraction that begins with many zeros runs into the second one as soon as the first is lifted.

The constraint that matters most is that `readLong32` promises the value, or the error, of `toLong32(readNumber(text))`. The driver calls it for the entry text, and the fuzz target compares its outcome with a reference conversion. So this is purely a wider shortcut, and I have to follow the extended way's treatment of surplus digits instead of inventing a better one.

That treatment is documented with `significandDigits`: the significand keeps 19 significant digits, and later ones are dropped without rounding. I read "significant" in the usual sense, starting at the first nonzero digit, so leading zeros use up none of the 19. `readNumber` probably counts this way, but I still want to confirm it there, because the padded integers depend on it.

I considered simply raising the limit, or widening the accumulator to 128 bits. A higher limit lets the 64-bit value wrap, and a wider accumulator only moves the limit while making the common path heavier. It would also keep digits that the extended way drops, which is a different rule. Keeping exactly 19 significant digits makes N identical to the significand that is scaled there, and N stays below 10^19.

The first scan therefore stays as it is for ordinary entries. The single unsigned comparison still separates 1 to 19 digits from the rest, and only the rare branch looks further: no digits still means false, while more than 19 means reading the mantissa again from just after the sign. Reading it twice is cheap, because the shortcut only takes texts under 128 characters. The alternative, counting significant digits in the first scan, would put a test on every digit and would get in the way of the eight-digit step.

The second reading, `readLongMantissa`, stores the kept digits in `whole`, sets `fraction` and `fractionDigits` to 0, and puts the decimal position into `exponent`. A digit kept after the point lowers the exponent by one, a digit dropped before the point raises it by one, and the other two cases leave it alone. Because `roundedMagnitude` already works from `digits` and `k`, it needs no separate branch for long mantissas. The written exponent then has to be added to `n.exponent` rather than assigned to it, or the position would be lost. For a mantissa of up to 19 digits the field is still 0 at that point, so the addition gives the same number as the assignment.

With these rules, 3.14159265358979323846 keeps 3141592653589793238, drops 46 and has the exponent -18. Dividing by 10^18 gives the whole 3 and a fraction well below one half, so the result is 3. The padded 42 keeps 42 with the exponent 0 and comes back as 42. Its `hasPoint` and `hasExponent` are still false, so a suffix on it is judged as it would be on a plain 42.

Ties need the most care. The number 2.50000000000000000000001 is above two and a half, but its first 19 significant digits are exactly 2.5, so the shortcut sees a tie and gives 2. That looks wrong until I remember that the extended way drops the same digits. Even if it kept them, the excess would be far below half a unit in the last place of a double, and the double would be 2.5 anyway. Answering 3 would be the bug.

Close to a half but not on it, the existing guard still applies. For 2147483647.49999999999999 the kept digits give a fraction of 499999999 over a scale of 10^9, whose distance from the half is 2 in the units the guard uses. The guard needs more than 1907 there, so the shortcut gives up as it should.

For the small powers, N is below 10^19, so `k <= -20` puts the value below one tenth. No rounding error in the extended scaling or in the double can carry that up to one half, so returning 0 is safe for either sign. I want a `static_assert` beside that return, tying `significandDigits` to the size of `powersOfTen`, because the bound holds only while the table is longer than the number of kept digits.

Whole numbers with more than 19 significant digits need no extra refusal. Once a digit has been dropped, the significand holds all 19 and is at least 10^18. Unless the total exponent is negative, the magnitude is far outside the 32-bit range, and the entry probably goes on to the extended way for its error 6 through the range check that follows the rounding. With a negative exponent, as in 1234567890123456789012E-20, the first 19 digits are kept, three are dropped, `k` becomes -17 and the result is 12.

A test should compare `readLong32` with `toLong32(readNumber(text))` for mantissas of 19, 20 and more digits, with zeros before the first nonzero digit on either side of the point, with blanks between the digits, and with exponents that bring `k` to -19 and -20. It should also pin the tie at 2.50000000000000000000001 and at its negative, plus one long number that is out of range. Comparing the two paths is worth more than fixed values alone, because their agreement is the property that must not move.

@@ -6,12 +6,25 @@
 // Why the shortcut gives what the extended arithmetic and toLong32 give.
 //
 // It takes only texts shorter than the reader's 128 working characters whose number is
-// [sign] digits [. digits] [E|D [sign] up to three digits], with at most 19 mantissa
-// digits, and blanks (blank, tab, line feed, carriage return) passed over after the sign,
+// [sign] digits [. digits] [E|D [sign] up to three digits], with at least one mantissa
+// digit, and blanks (blank, tab, line feed, carriage return) passed over after the sign,
 // between and beside the digits and the point, and around the exponent's letter and sign,
 // as the extended way passes them over; the number ends at the first other character,
-// which is no suffix that could fail. So the significand holds every digit (nothing is
-// dropped), and the exact value is v = N * 10^k for the digits N.
+// which is no suffix that could fail. Up to 19 mantissa digits, the significand holds
+// every one (nothing is dropped), and the exact value is v = N * 10^k for the digits N.
+//
+// Long mantissas. Of more than 19 mantissa digits the significand keeps, as the extended
+// way's does, the 19 from the first nonzero one on, and the later ones are dropped without
+// rounding; leading zeros take no room in it. N is then the digits kept, and k counts -1
+// for each digit kept after the point and +1 for each digit dropped before it, besides the
+// exponent written. So v = N * 10^k is again exactly the value the extended way scales, and
+// all that is said of v below holds for it.
+//   - A tie is judged on the digits kept: 2.50000000000000000000001 keeps 2.5, and gives 2
+//     either way. (The digits dropped are less than 10^-18 of the value, below half a unit
+//     in a double's last place, so the double would be 2.5 even with them.)
+//   - Where a digit is dropped, N has all 19 digits and is at least 10^18. With k >= 0 the
+//     value is then far outside the 32-bit range, and the shortcut gives up as for every
+//     such value: the extended way raises its error 6.
 //
 // Radix numbers. It also takes "&H", "&O" or "&" (octal) followed by at most eight digits
 // of the radix and no sign, the number ending at the first character that is no such
@@ -20,7 +33,13 @@
 // extended way's: the number as a signed 16-bit pattern up to FFFFh unless "&" follows,
 // else as a signed 32-bit one, and toLong32 of that integer is the integer itself.
 //
-// For k >= 0 it takes v below 2^64, an integer. For k < 0 it takes 10^-k up to 10^19.
+// Small values. N has at most 19 digits, so for k <= -20 v is below 10^19 * 10^-20 = 1/10.
+// The extended way's value differs from v by a tiny part of v, and the double by no more
+// than that and its own rounding, or it is 0 where v is too small for a double: x stays
+// far below 1/2, and toLong32 gives 0 for either sign. The shortcut gives that 0 without
+// dividing.
+//
+// For k >= 0 it takes v below 2^64, an integer. For k from -19 to -1 it divides by 10^-k.
 // Either way it gives up unless the rounded v lies in the 32-bit range, so |v| < 2^31 + 1.
 // The extended way multiplies the exact significand by at most three table entries, each
 // within 2^-64 of its power of ten, rounding each product to 64 bits: its value e has
@@ -66,11 +85,15 @@
 
 struct ShortDecimal {
     bool negative = false;
-    uint64_t whole = 0;     // the digits before the point
-    uint64_t fraction = 0;  // the digits after it
+    // Up to 19 mantissa digits: the digits before the point, those after it, and how many
+    // those after it are. Of a longer mantissa whole is the significand kept, from both
+    // sides of the point, and the other two are 0.
+    uint64_t whole = 0;
+    uint64_t fraction = 0;
     int fractionDigits = 0;
     bool hasPoint = false;
     bool hasExponent = false;
+    // The exponent written, and with a longer mantissa the place of its significand added.
     int exponent = 0;
     uint8_t next = 0;  // the character after the number, 0 at the end of the text
 };
@@ -122,13 +145,55 @@
     }
 }
 
+// Reads one run of a long mantissa, the digits before the point or those after it, keeping
+// what the extended way's significand keeps: the first 19 digits from the first nonzero one
+// on. kept counts those; a leading zero leaves the significand 0 and is not counted.
+// exponent follows the place of the significand's last digit, so that the digits read are
+// worth significand * 10^exponent, but for those dropped:
+//   - a digit kept before the point is a step of value * 10 + d and moves nothing;
+//   - a digit kept after the point, a leading zero too, is that step one place lower;
+//   - a digit dropped before the point leaves the significand one place higher;
+//   - a digit dropped after the point changes nothing.
+// The significand stays below 10^19, so no step overflows. Blanks are passed over; returns
+// where the digits and blanks end, as accumulateDigits does.
+template <bool afterPoint>
+const char* keepSignificantDigits(const char* p, uint64_t& significand, int& kept, int& exponent) {
+    for (;; ++p) {
+        const auto c = static_cast<uint8_t>(*p);
+        if (const unsigned d = c - unsigned{'0'}; d < 10) {
+            if (kept < significandDigits) {
+                significand = significand * 10 + d;
+                kept += significand != 0;
+                if (afterPoint) --exponent;
+            } else if (!afterPoint) {
+                ++exponent;
+            }
+        } else if (!isDecimalBlank(c)) {
+            return p;
+        }
+    }
+}
+
+// Reads a mantissa of more than 19 digits again, from p just past its sign, in place of
+// what the plain scan accumulated, which may have overflowed. The plain scan has found
+// whether there is a point, and has not come to the exponent yet, which is still 0. Out of
+// line: few entries are that long, and the others need not carry its code.
+[[gnu::noinline]] void readLongMantissa(const char* p, ShortDecimal& n) {
+    n.whole = 0;
+    n.fraction = 0;
+    n.fractionDigits = 0;
+    int kept = 0;
+    p = keepSignificantDigits<false>(p, n.whole, kept, n.exponent);
+    if (n.hasPoint) keepSignificantDigits<true>(p + 1, n.whole, kept, n.exponent);
+}
+
 const char* skipDecimalBlanks(const char* p) {
     while (isDecimalBlank(static_cast<uint8_t>(*p))) ++p;
     return p;
 }
 
-// Reads the shape the shortcut takes; false for anything else. At most 19 mantissa digits
-// in all, so every significant one is kept and N stays below 10^19.
+// Reads the shape the shortcut takes; false for anything else. Up to 19 mantissa digits are
+// all kept, and of more the first 19 significant ones, so N stays below 10^19.
 // p is past the leading blanks of a text shorter than the working characters, which ends
 // at end. Only the eight-digit step tests for the end: the zero byte behind the text ends
 // every other rule, as a zero byte inside it does.
@@ -137,6 +202,7 @@
     const uint8_t sign = at();
     n.negative = sign == '-';
     p += (sign == '-') | (sign == '+');
+    const char* const mantissa = p;  // where a long one is read again
     int mantissaDigits = 0;
     // The digits before the point, the one long run of most entries, eight a step first.
     p = accumulateDigits(accumulateEightDigits(p, end, n.whole, mantissaDigits), n.whole, mantissaDigits);
@@ -145,8 +211,11 @@
         p = accumulateDigits(p + 1, n.fraction, n.fractionDigits);
         mantissaDigits += n.fractionDigits;
     }
-    // 1 to 19 digits, in one unsigned comparison.
-    if (static_cast<unsigned>(mantissaDigits) - 1 >= static_cast<unsigned>(significandDigits)) return false;
+    // Anything but 1 to 19 digits, in one unsigned comparison: none at all, or a long mantissa.
+    if (static_cast<unsigned>(mantissaDigits) - 1 >= static_cast<unsigned>(significandDigits)) [[unlikely]] {
+        if (mantissaDigits == 0) return false;
+        readLongMantissa(mantissa, n);  // p is past the mantissa already
+    }
     // Only 'E', 'e', 'D' and 'd' become 'e' (65h) with the case bit and the low bit set.
     if ((at() | 0x21) == 'e') {
         n.hasExponent = true;
@@ -157,7 +226,8 @@
         int digits = 0;
         p = accumulateDigits(p, magnitude, digits);
         if (digits > 3) return false;
-        n.exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+        // Added: a long mantissa has left the place of its significand there, any other 0.
+        n.exponent += negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     }
     n.next = at();  // no blank: the digits' scans pass over every one
     return true;
@@ -206,7 +276,9 @@
         if (k >= static_cast<int>(powersOfTen.size()) || digits > largestScalable[k]) return notSure;
         return digits * powersOfTen[k];
     }
-    if (-k >= static_cast<int>(powersOfTen.size())) return notSure;
+    // N has fewer digits than the places it is moved down by, so v is below 1/10.
+    static_assert(significandDigits < static_cast<int>(powersOfTen.size()));
+    if (-k >= static_cast<int>(powersOfTen.size())) return 0;
     const uint64_t scale = powersOfTen[-k];
     return roundedHalfEven(digits / scale, digits % scale, scale);
 }
